The code behind ca_dstpp, ca_dstpe, a2d_dstpp and a2d_dstpe repeats itself. Each of the four assembles the ellipse and its angle range from the same raw arguments, and the nearest-point search converts candidates to ellipse points at five separate calls. a2d_dstpe also has to supply a dummy output point just to get a distance. Please simplify this so that the argument handling and the conversion are easier to follow and harder to get out of step. Signatures, returned distances, stored points, tie-breaking and the tolerance behaviour must stay exactly as they are.

The four distance entry points take the same description of an arc: center, a, b, rot and angles. Each of them spells out EllipseFrame::of(load(center), a, b, rot) and {angles[0], angles[1]} in its own body. The two ca_ functions pass these to sampledNearest, and the two a2d_ functions pass them to distanceToArc. The text is the same every time, so a mistake in one copy, such as swapped axes, would affect one function and leave its sibling right.

The second awkward spot is the shape of distanceToArc. It returns the distance and writes the point through a DTPOINT pointer. That suits a2d_dstpp, which has such a pointer, but a2d_dstpe wants only the distance. It therefore declares a local DTPOINT, passes its address, and needs a comment to explain that the value is dropped. The sampled side has no such problem, because ca_dstpe simply takes .distance from the returned record.

The third is a mix of two representations inside the search. NormalFeet and ArcOfDirections both speak in unit vectors (cos t, sin t), while nearestBesides and nearestOnArc return local ellipse points. So localPoint is applied to the first end, the last end and the second foot in nearestBesides, and to the nearest foot in both return statements of nearestOnArc. That makes five conversions for what is a single answer, and both kinds of value have the type Vec2, so the compiler cannot notice a forgotten one.

I start with the arguments. A small record, FramedArc, holds the EllipseFrame and the AngleRange, and its static function of() takes the raw arguments in the order in which the entry points receive them. All four entry points then build their arc through it. The rotation in degrees stays a separate argument to sampledNearest, because EllipseFrame keeps only the sine and cosine of the turn. Storing the degrees in the record would serve just the ca_ pair, which already has rot at hand.

For the result I replace distanceToArc by nearestPoint, which returns a distance and a point in the plane. a2d_dstpp stores the point and returns the distance, exactly as ca_dstpp does, and a2d_dstpe reads .distance. The dummy local and its comment then have no reason to exist. I considered making the out pointer optional and passing null from a2d_dstpe, but that only adds a branch and keeps an output parameter in an internal function that can return both values.

SampledNearest already has the two members I need, so reusing it is tempting. I prefer a separate NearestPoint, because the documentation of SampledNearest says that a coordinate below kSampleSnapLength is zero, and the normal-feet path does no such snapping. Sharing the type would attach a false promise to the a2d_ results. Four short lines are a fair price for keeping the two meanings apart.

For the search I let directions travel all the way through. nearestDirection returns the unit vector of the answer, nearestDirectionBesides does the same for the case where the nearest foot is off the arc, and nearestPoint converts the winner with localPoint once. The only other conversion sits inside the squaredDistance lambda, where a candidate has to be measured. The new names say that the returned Vec2 is a direction, which matters because the type does not.

The alternative is to convert earlier and let everything work on points. That does not fit, since ArcOfDirections::contains needs directions, so both forms would still be around. Carrying directions does mean that squaredDistance converts the current best again on each comparison. That costs two multiplications for each of at most two offers, which is negligible beside the sines and cosines that the ends of the arc need anyway.

Results have to stay identical, not merely close. The candidate points come from the same products halfFirst * d.x and halfSecond * d.y, the squared distance is still the dot product of the same difference with itself, and the candidates arrive in the same order with the same strict comparison. On a tie the first end therefore still beats the last end, and the last end still beats the second foot. The second foot is still offered only when areFour() holds and the arc contains it.

Take an ellipse centred at the origin with a = 20, b = 10, rot = 0 and angles 0 to 90, and the point (-12, 0). The nearest foot is the direction (-1, 0), which is off the arc. The first end (10, 0) has the squared distance 484, and the last end, (0, 5) up to rounding, has 169. The point should lie outside the evolute, so no second foot is offered. Today nearestBesides returns the point (0, 5) and a2d_dstpp gives 13. With directions, (0, 1) wins on the same two numbers, localPoint turns it into (0, 5), and the distance is again 13.

The tolerance case needs equal care. For the same arc and p = (10.0000005, 0), the distance is about 5e-7, which is below the default errdist of 1e-6, so today 0 is returned and p itself is stored, not (10, 0). nearestPoint returns 0.0 together with p in that branch, so the caller gets the same pair. A NaN distance fails the comparison in both versions and passes through with the computed point. The header allows outputs to share storage with inputs, and that still works because every input is loaded before store runs.

Only internal functions change names, so callers need no adjustment. The tests already compare a2d_dstpe and ca_dstpe with a distance obtained elsewhere, presumably from the matching function that also stores the point, and this is the right check for the shared argument handling. Beyond that, a test should pin down one arc whose nearest point is an end, one point within errdist whose own coordinates come back, and one call where out is the same storage as p. All three should pass before and after the change.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace planegeo;
+
+/// An arc as the entry points are given it: full axis lengths, and all angles in degrees.
+struct FramedArc {
+    EllipseFrame frame;
+    AngleRange range;
+
+    static FramedArc of(const DTPOINT *center, double a, double b, double rot,
+                        const double *angles) {
+        return {EllipseFrame::of(load(center), a, b, rot), {angles[0], angles[1]}};
+    }
+};
 
 /// The part of an ellipse between two parameters, as unit vectors (cos t, sin t).
 struct ArcOfDirections {
@@ -40,47 +51,56 @@
 Vec2 localPoint(const EllipseFrame &e, Vec2 d) { return {e.halfFirst * d.x, e.halfSecond * d.y}; }
 
 /// Without the whole ellipse's nearest point on it, an arc is nearest at an end or at the other
-/// minimum of the distance.
-Vec2 nearestBesides(const EllipseFrame &e, Vec2 q, const NormalFeet &feet,
-                    const ArcOfDirections &arc) {
+/// minimum of the distance. The result is a unit direction, like the candidates.
+Vec2 nearestDirectionBesides(const EllipseFrame &e, Vec2 q, const NormalFeet &feet,
+                             const ArcOfDirections &arc) {
     // Squared distances order the candidates without roots; only a strictly smaller one replaces
     // best, so on ties the first end wins, then the last end.
-    const auto squaredDistance = [q](Vec2 p) { return dot(p - q, p - q); };
-    Vec2 best = localPoint(e, arc.first);
-    const auto offer = [&](Vec2 p) {
-        if (squaredDistance(p) < squaredDistance(best)) best = p;
+    const auto squaredDistance = [&](Vec2 d) {
+        const Vec2 apart = localPoint(e, d) - q;
+        return dot(apart, apart);
     };
-    offer(localPoint(e, arc.last));
+    Vec2 best = arc.first;
+    const auto offer = [&](Vec2 d) {
+        if (squaredDistance(d) < squaredDistance(best)) best = d;
+    };
+    offer(arc.last);
     // Only with four normal feet is there a second local minimum worth offering, and it counts
     // only if the arc holds it.
     if (feet.areFour()) {
         const Vec2 other = feet.secondNearest();
-        if (arc.contains(other)) offer(localPoint(e, other));
+        if (arc.contains(other)) offer(other);
     }
     return best;
 }
 
-/// In the frame of the ellipse.
-Vec2 nearestOnArc(const EllipseFrame &e, Vec2 q, AngleRange::Normalised range) {
+/// The unit direction of the arc's nearest point to q, which is in the frame of the ellipse.
+Vec2 nearestDirection(const EllipseFrame &e, Vec2 q, AngleRange::Normalised range) {
     // The feet are the ellipse points whose normals pass through q; the nearest of them is the
     // whole ellipse's nearest point.
     const NormalFeet feet(q, e.halfFirst, e.halfSecond);
     const Vec2 nearest = feet.nearest();
     // A whole turn holds every direction, so the nearest foot needs no range test.
-    if (range.fullCircle) return localPoint(e, nearest);
+    if (range.fullCircle) return nearest;
     const ArcOfDirections arc(range.range);
-    return arc.contains(nearest) ? localPoint(e, nearest) : nearestBesides(e, q, feet, arc);
+    return arc.contains(nearest) ? nearest : nearestDirectionBesides(e, q, feet, arc);
 }
 
-// Within distanceTolerance p counts as on the arc: 0 is returned and p itself stored; otherwise
+struct NearestPoint {
+    double distance;
+    Vec2 point; ///< in the plane
+};
+
+// Within distanceTolerance p counts as on the arc: the result is then 0 and p itself; otherwise
 // the distance and the nearest point, taken back to the plane.
-double distanceToArc(const EllipseFrame &e, AngleRange range, Vec2 p, DTPOINT *out) {
+NearestPoint nearestPoint(const FramedArc &arc, Vec2 p) {
+    const EllipseFrame &e = arc.frame;
     const Vec2 q = e.toLocal(p);
-    const Vec2 nearest = nearestOnArc(e, q, AngleRange::normalised(range.start, range.end));
+    const auto range = AngleRange::normalised(arc.range.start, arc.range.end);
+    const Vec2 nearest = localPoint(e, nearestDirection(e, q, range));
     const double distance = plainLength(q - nearest);
-    const bool onArc = distance < distanceTolerance();
-    store(onArc ? p : e.toPlane(nearest), out);
-    return onArc ? 0.0 : distance;
+    if (distance < distanceTolerance()) return {0.0, p};
+    return {distance, e.toPlane(nearest)};
 }
 
 } // namespace
@@ -100,31 +120,29 @@
 // These ca_ entry points take the nearest point from sampling, not from the normal feet.
 double ca_dstpp(const DTPOINT *center, double a, double b, double rot, const double *angles,
                 const DTPOINT *p, DTPOINT *out) {
-    const auto [distance, nearest] = sampledNearest(
-        load(p), EllipseFrame::of(load(center), a, b, rot), rot, {angles[0], angles[1]});
+    const FramedArc arc = FramedArc::of(center, a, b, rot, angles);
+    const auto [distance, nearest] = sampledNearest(load(p), arc.frame, rot, arc.range);
     store(nearest, out);
     return distance;
 }
 
 double ca_dstpe(const DTPOINT *center, double a, double b, double rot, const double *angles,
                 const DTPOINT *p) {
-    return sampledNearest(load(p), EllipseFrame::of(load(center), a, b, rot), rot,
-                          {angles[0], angles[1]})
-        .distance;
+    const FramedArc arc = FramedArc::of(center, a, b, rot, angles);
+    return sampledNearest(load(p), arc.frame, rot, arc.range).distance;
 }
 
 double a2d_dstpp(const DTPOINT *center, double a, double b, double rot, const double *angles,
                  const DTPOINT *p, DTPOINT *out) {
-    return distanceToArc(EllipseFrame::of(load(center), a, b, rot), {angles[0], angles[1]}, load(p),
-                         out);
+    const auto [distance, nearest] =
+        nearestPoint(FramedArc::of(center, a, b, rot, angles), load(p));
+    store(nearest, out);
+    return distance;
 }
 
 double a2d_dstpe(const DTPOINT *center, double a, double b, double rot, const double *angles,
                  const DTPOINT *p) {
-    // Only the distance is returned, so the nearest point goes to a local that is dropped.
-    DTPOINT nearest;
-    return distanceToArc(EllipseFrame::of(load(center), a, b, rot), {angles[0], angles[1]}, load(p),
-                         &nearest);
+    return nearestPoint(FramedArc::of(center, a, b, rot, angles), load(p)).distance;
 }
 
 } // extern "C"
